The demo soak judges memory growth by two single readings: the one at second 2 and the last one. Warm-up that levels off therefore looks the same as a steady leak, and if the last reading fails, the growth line disappears and the table shows -1.0 MB. Please make the growth figure rest on the readings that succeeded and name the seconds it covers, and show failed readings as a dash. After two clean runs, print a summary comparing them: start, peak and end memory, plus the growth trend over the whole run and over its later half.

The soak exists to answer one question, which its opening comment states: a long run must stay flat. Today the answer has to be read from a table with one row per second, or from one closing line per run. That line is the last VmRSS minus the VmRSS of second 2, held in `dLast` and `dFirst`. Everything between the two is printed and then forgotten, so the bench itself cannot say anything about the shape of the curve.

The shape is what matters here. A process that fills its caches and allocator pools after start-up climbs for a while and then levels off, which is harmless. A process that leaks a little on every swipe climbs at the same pace until it ends. The difference between two endpoints can be the same for both.

Take a run of 8 seconds as an example. Suppose the readings from second 2 to second 8 are 50, 52, 54, 54, 54, 54 and 54 MB. In a second case the memory starts at 50 MB and rises by two thirds of a megabyte every second, so it also reaches 54 MB at second 8. If those are the last readings, the present code prints `+4.0 MB` for both cases, although the first has settled and the second has not.

The other weakness is in how a failed reading is treated. The checks on `dFirst > 0 && dLast > 0` and the initial value of -1 show that -1 stands for "could not be read". `dLast` is nevertheless overwritten on every pass, whatever `ResidentMb` returned. If the final pass happens while the demo is shutting down, its status file probably has no VmRSS entry any more, although `QProcess` may still report the demo as running. The table then shows -1.0 as if it were a size, and the growth line is silently omitted even though every earlier reading was good.

That timing is not far-fetched. The demo is told to quit after `nSeconds * 1000` milliseconds, and the bench samples on whole seconds, so the end of the run and a sample can fall close together. How close depends on the demo's start-up and teardown times, which I can only estimate. The handling should be right either way, because losing the main figure of a minute-long run to one bad sample is a poor trade.

So I keep the readings instead of two endpoints. Each readable value from second 2 on goes into a vector together with its second, and failed ones stay out of it. Storing the second matters because a gap in the middle would otherwise shift the later readings to the wrong time and distort any slope. The start-up rule stays as it is: second 1 is printed but does not count.

For the trend I use a least-squares line, scaled from megabytes a second to megabytes a minute. Dividing the endpoint difference by the duration would be shorter, but it would inherit the present problem, since two noisy samples would still decide everything. A fit uses all the readings, and one page-level jump at the very end weighs much less. It needs only a few sums, so plain arithmetic is enough and no further library comes in.

I compute that slope twice, once over all counted readings and once from the middle reading on. In the levelling-off example the whole run gives 16 / 28 megabytes a second, which is about +34.29 MB/min, and the later half gives +0.00. In the steady example both figures are +40.00. Reading the two numbers side by side separates warm-up from a leak, which no single figure does. Dropping a longer fixed warm-up would be an alternative, but any such constant would be a guess, and it would leave almost nothing of a `--quick` run.

The later half starts at index `(size - 1) / 2`. With two readings that is index 0, so both are used. With three it is index 1, which leaves two, and with seven it is index 3, which leaves four. The slope therefore always gets at least two readings with different seconds as long as the whole set has two, and the variance it divides by cannot be zero. With fewer than two readings the summary row says so in words, because a printed zero would look like a flat run.

The line at the end of each run stays, but its wording has to change. It says "from second 2 to the end", which is no longer exact once a failed first or last reading is skipped. It now names the first and last second it really covers. If the final reading at second 9 fails in the example above, the present code prints a -1.0 row and no growth line. The new code prints a dash in that row and then `VmRSS from second 2 to second 8: +4.0 MB`. A run with one readable value still gets a line, naming the same second twice with +0.0.

The dash needs a small change to the row format, because a number format cannot print it. I turn the value into text with one decimal and print it in a field of the same width of 10, so rows with a good reading look as they do now. The row is still printed when the memory is unreadable, because in the journal run the journal's file size on that row is useful on its own.

The summary belongs in `main`, since only `main` knows both runs. Putting them in adjacent rows makes the cost of journalling easy to see, without scrolling back through a minute of samples. It also gives the highest reading, which an endpoint difference hides when memory spikes and falls back. I print it only when both runs end cleanly: a failed first run stops the second from starting, and a comparison with a run that never happened would mislead. A failed run still prints its own growth line before the exit code is checked.

The exit code must not change. The bench says that it asserts nothing about speed or size, and I keep to that: the trends are for a person to judge, and no threshold turns them into a failure. Short runs are another reason for this restraint. A `--quick` run yields only about four counted readings, and scaling to a minute magnifies any jitter in them. The figures become meaningful in the default minute or longer.

`Soak` gains a parameter for the readings, and both calls are in this program, so nothing outside has to follow. What deserves checking is the arithmetic: a constant series must give 0, a series rising by 1 MB a second must give 60 MB/min in both columns, and a series with a missing second must give the same slope as the full one when it lies on a straight line. Beyond that, one `--quick` run should show both tables unchanged in layout, followed by two summary rows.

@@ -1,9 +1,12 @@
 // Soak run of the demo host: the embedded site with a timeline that swipes
 // cards at every reader many times a second (800 swipes a second by default),
 // once without and once with --journal. Prints the demo's resident memory
-// (VmRSS) every second; a long run must stay flat. With --quick each run takes
-// a few seconds, without it a minute; --seconds N and --rate SWIPES_PER_S
-// choose other figures. It asserts nothing about speed or size.
+// (VmRSS) every second and, after two clean runs, a summary of both: memory at
+// the start, peak and end, and its trend over the whole run and over the later
+// half. A long run must stay flat: warm-up shows in the first trend and fades
+// in the second, a leak shows in both. With --quick each run takes a few
+// seconds, without it a minute; --seconds N and --rate SWIPES_PER_S choose
+// other figures. It asserts nothing about speed or size.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sim/SiteLoader.h>
 
@@ -82,8 +86,54 @@
     return -1;
 }
 
+// The demo's VmRSS at a second of its run.
+struct MemoryReading
+{
+    int nSecond;
+    double dMb;
+};
+
+// The slope of the straight line that fits the readings best (least squares),
+// in MB a minute. Needs two readings or more.
+double TrendMbPerMinute(const QVector<MemoryReading>& lstReadings)
+{
+    double dMeanSecond = 0, dMeanMb = 0;
+    for (const MemoryReading& reading : lstReadings) {
+        dMeanSecond += reading.nSecond;
+        dMeanMb += reading.dMb;
+    }
+    dMeanSecond /= lstReadings.size();
+    dMeanMb /= lstReadings.size();
+    double dCovariance = 0, dVariance = 0;
+    for (const MemoryReading& reading : lstReadings) {
+        const double dOffset = reading.nSecond - dMeanSecond;
+        dCovariance += dOffset * (reading.dMb - dMeanMb);
+        dVariance += dOffset * dOffset;
+    }
+    return dCovariance / dVariance * 60.0;
+}
+
+// One row of the summary.
+void PrintSummaryRow(const char* pszRun, const QVector<MemoryReading>& lstReadings)
+{
+    if (lstReadings.size() < 2) {
+        std::printf("  %-17s  too few VmRSS readings\n", pszRun);
+        return;
+    }
+    double dPeak = 0;
+    for (const MemoryReading& reading : lstReadings) {
+        dPeak = qMax(dPeak, reading.dMb);
+    }
+    // The later half begins at the middle reading, so it has two or more too.
+    std::printf("  %-17s  %11.1f  %11.1f  %11.1f  %+11.2f  %+11.2f\n", pszRun, lstReadings.first().dMb, dPeak,
+                lstReadings.last().dMb, TrendMbPerMinute(lstReadings),
+                TrendMbPerMinute(lstReadings.mid((lstReadings.size() - 1) / 2)));
+}
+
 // One run of the demo; false when it could not run or did not end cleanly.
-bool Soak(const QString& strDemo, const QString& strSite, const QString& strJournal, int nSeconds)
+// *pReadings gets the readable VmRSS values from second 2 on.
+bool Soak(const QString& strDemo, const QString& strSite, const QString& strJournal, int nSeconds,
+          QVector<MemoryReading>* pReadings)
 {
     QStringList lstArgs{"--site", strSite, "--quit-after", QString::number(nSeconds * 1000)};
     if (!strJournal.isEmpty()) {
@@ -105,7 +155,7 @@
     std::printf("  %6s  %10s%s\n", "t (s)", "VmRSS (MB)", strJournal.isEmpty() ? "" : "  journal file (MB)");
     QElapsedTimer timer;
     timer.start();
-    double dFirst = -1, dLast = -1;
+    pReadings->clear();
     for (int nSecond = 1; demo.state() == QProcess::Running; ++nSecond) {
         while (timer.elapsed() < nSecond * 1000 && demo.state() == QProcess::Running) {
             demo.waitForFinished(50);
@@ -115,20 +165,23 @@
         }
         const double dMb = ResidentMb(demo.processId());
         // The first two seconds are start-up; growth is counted from then on.
-        if (nSecond == 2) {
-            dFirst = dMb;
-        }
-        dLast = dMb;
+        // A failed reading (the demo may be just ending) does not count.
+        if (nSecond >= 2 && dMb > 0) {
+            pReadings->append(MemoryReading{nSecond, dMb});
+        }
+        const QByteArray memoryText = dMb > 0 ? QByteArray::number(dMb, 'f', 1) : QByteArray("-");
         if (strJournal.isEmpty()) {
-            std::printf("  %6d  %10.1f\n", nSecond, dMb);
+            std::printf("  %6d  %10s\n", nSecond, memoryText.constData());
         } else {
-            std::printf("  %6d  %10.1f  %18.1f\n", nSecond, dMb, QFileInfo(strJournal).size() / 1048576.0);
+            std::printf("  %6d  %10s  %18.1f\n", nSecond, memoryText.constData(),
+                        QFileInfo(strJournal).size() / 1048576.0);
         }
         std::fflush(stdout);
     }
     demo.waitForFinished(60000);
-    if (dFirst > 0 && dLast > 0) {
-        std::printf("  VmRSS from second 2 to the end: %+.1f MB\n", dLast - dFirst);
+    if (!pReadings->isEmpty()) {
+        std::printf("  VmRSS from second %d to second %d: %+.1f MB\n", pReadings->first().nSecond,
+                    pReadings->last().nSecond, pReadings->last().dMb - pReadings->first().dMb);
     }
     if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
         std::fprintf(stderr, "bench_DemoSoak: the demo ended with exit code %d\n", demo.exitCode());
@@ -167,7 +220,16 @@
         return 1;
     }
     std::printf("demo soak: %d swipes a second for %d s a run\n", nRate, nSeconds);
-    const bool bOk = Soak(strDemo, strSite, QString(), nSeconds)
-        && Soak(strDemo, strSite, dir.filePath(QStringLiteral("journal.jsonl")), nSeconds);
+    QVector<MemoryReading> lstPlain;
+    QVector<MemoryReading> lstJournal;
+    const bool bOk = Soak(strDemo, strSite, QString(), nSeconds, &lstPlain)
+        && Soak(strDemo, strSite, dir.filePath(QStringLiteral("journal.jsonl")), nSeconds, &lstJournal);
+    if (bOk) {
+        std::printf("summary of VmRSS from second 2 on\n");
+        std::printf("  %-17s  %11s  %11s  %11s  %11s  %11s\n", "run", "start (MB)", "peak (MB)", "end (MB)",
+                    "MB/min", "later half");
+        PrintSummaryRow("without --journal", lstPlain);
+        PrintSummaryRow("with --journal", lstJournal);
+    }
     return bOk ? 0 : 1;
 }
